When a text of several lines fails to convert between code page 932 and UTF-8, the reason does not tell the user which line to look at. Decoding gives the byte offset from the start of the whole text, which is of little help in an editor, and a character that cannot be written is named without its place. In a text of several lines, the reason should also give the line and the character within that line, both counted from 1. Reasons for one-line texts must stay exactly as they are, with or without a final line break.

A failed conversion ends in a `Status` whose reason is meant for the user. In `Cp932ToUtf8` that reason is built from `bad_offset` and the offending bytes in hexadecimal. `bad_offset` counts from the start of the whole text, so in a file with hundreds of lines the user gets a large number that an ordinary text editor cannot jump to. The comment on `Status` itself says that a reason names the line number where there is one, and this conversion does not do so.

The other direction has the same weakness. `Utf8ToCp932` returns the status from `EncodeRun` as it is. For ill-formed UTF-8 the reason comes from `InvalidUtf8Reason`, which again gives only a byte offset. For a character that code page 932 cannot hold, the reason names the character and its code point but no place at all. The place is known, because `EncodeRun` receives `failed_at`, but it goes back to the caller as a number and never reaches the text of the reason.

Take the code page 932 bytes of `ab`, a line feed, then 0x82 0xA0, 0x81, a space and `c`. The 0x81 is at offset 5 and is followed by 0x20, which is no trail byte, so it stands alone and is presumably rejected. The present reason starts with `5バイト目（0x81）` and says that this is not a Shift_JIS character. With the new code the same sentence is followed by `（2行目の2文字目）`: the line starts at offset 3, and 0x82 0xA0 is the one character before the bad byte.

For encoding, take `abc`, a line feed, `あ` and then `—` (U+2014). The failure is at byte 7. Today the reason names the character and recommends the look-alike U+2015, but someone with a long text still has to search for it. The new reason ends with `（2行目の2文字目）` as well, because `あ` has three bytes but only one of them is not a continuation byte.

I append the place to the finished reason instead of working it into the sentence. `WithContext` is tempting, since it puts a context in front, but `2行目: 5バイト目` reads as byte 5 of line 2, whereas the 5 counts from the start of the text. Replacing the offset would take away a number that is useful in a hex editor. A suffix keeps the existing wording whole, and it fits all three kinds of reason without knowing which one it got.

Within the line I count characters and not bytes, because that is closer to what an editor shows as the column. Both counts start at 1, as line numbers normally do. The existing byte offset counts from 0, and giving a second byte number with a different base beside it would be confusing. The unit `文字目` keeps the two numbers apart.

The two encodings need different ways to count characters. For code page 932 I step with `SjisCharLength`, the same function that gives the length of the bad sequence, so a double-byte character counts once. For UTF-8 it is enough to count the bytes that are not continuation bytes, provided that the text before the failure is well formed. That holds because `EncodeRun` is specified to stop at the first failure. `WithPlace` takes the counting function as a parameter, so the line logic exists once.

Searching for the line feed byte directly is safe in both encodings. A code page 932 trail byte is 0x40 or above, and every byte of a UTF-8 character outside ASCII is 0x80 or above, so 0x0A can only be a real line feed. A CRLF pair counts as one break because only the line feed is counted. The carriage return stays at the end of the line before it and does not shift the character count of the next line.

The main compatibility question is when to add the suffix. Some callers probably pass a single name or one field of a record, and `1行目` would add nothing there; it could even contradict a line number that the caller puts in front. `HasSeveralLines` therefore requires a line feed with at least one byte after it. A text without a line feed, or one whose first line feed is its last byte, gets the same `Status` back. In a text that does have several lines, a failure on the first line is given as line 1, so that the user does not have to guess what a missing place means.

An alternative is to count lines while converting. That would put work into the loops for every successful conversion, only to serve the failing case. Computing the place from the offset after the failure scans the text before it at most four times more, which does not matter when the conversion has already ended. It also leaves `Decode` and its `bad_offset` contract untouched, and the implementations behind `EncodeRun` need no change.

Nothing else about the results moves. `*failed_at` still holds the byte offset that `EncodeRun` stored, because `WithPlace` only reads it, and the success paths do not reach the new code. The callers I know of mostly test `ok()` or handle the returned status as a failure, so a longer reason should fit them. Whether any of them shows the reason in a narrow field still has to be checked.

Tests should pin down the two examples above, including the unchanged start of each reason and the value of `failed_at`. Further cases worth having are a failure on the first of two lines, which gives line 1; a failure right after a line break, which gives character 1; CRLF breaks, which must not count twice; and ill-formed UTF-8 on a later line. One-line texts, both bare and with a final LF or CRLF, should be compared in full against the present wording, since that is the part that must not change.

@@ -1,7 +1,9 @@
 // The code page 932 conversion of whole texts: ASCII is copied as it stands, every other run
-// of characters goes to the implementation below (codepage_system.h).
+// of characters goes to the implementation below (codepage_system.h). Where the text has
+// several lines, the reason of a failure also names the line and the character in it.
 #include "common/codepage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,9 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string HexBytes(std::string_view bytes) {
   std::string out;
   for (unsigned char b : bytes) {
@@ -23,6 +28,49 @@
     out.append(buffer);
   }
   return out;
+}
+
+// The number of characters in `cp932`, as SjisCharLength splits them.
+size_t CountCp932Chars(std::string_view cp932) {
+  size_t count = 0;
+  for (size_t at = 0; at < cp932.size(); at += SjisCharLength(cp932, at)) ++count;
+  return count;
+}
+
+// The number of characters in `utf8`, which is well formed.
+size_t CountUtf8Chars(std::string_view utf8) {
+  size_t count = 0;
+  for (char c : utf8) {
+    if (!IsUtf8Continuation(c)) ++count;
+  }
+  return count;
+}
+
+// Whether `text` has more than one line. A line break at its very end starts no new line.
+bool HasSeveralLines(std::string_view text) {
+  const size_t line_break = text.find('\n');
+  return line_break != std::string_view::npos && line_break + 1 < text.size();
+}
+
+// The part of the line holding byte `offset` of `text` that lies before that byte.
+std::string_view LineBefore(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t line_break = before.rfind('\n');
+  return line_break == std::string_view::npos ? before : before.substr(line_break + 1);
+}
+
+// The failure at byte `offset` of `text`, its reason followed by the line and the character
+// in that line (both from 1) when `text` has several lines; otherwise `failure` as it is.
+// `count_chars` counts the characters in the encoding of `text`. A line feed is never part
+// of a longer character, in code page 932 or in UTF-8, so the breaks are found by byte.
+Status WithPlace(const Status& failure, std::string_view text, size_t offset,
+                 size_t (*count_chars)(std::string_view)) {
+  if (!HasSeveralLines(text)) return failure;
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t character = count_chars(LineBefore(text, offset)) + 1;
+  return Status::Error(failure.reason() + "（" + std::to_string(line) + "行目の" +
+                       std::to_string(character) + "文字目）");
 }
 
 // Decodes `cp932` into `out`. When `lossy`, a byte sequence that is not a character becomes
@@ -61,6 +109,7 @@
 
 namespace codepage_internal {
 
+// Gives the offset in the whole text only; Utf8ToCp932 adds the line and the character.
 std::string InvalidUtf8Reason(std::string_view utf8, size_t offset) {
   return std::to_string(offset) + "バイト目（" + HexBytes(utf8.substr(offset, 1)) +
          "）がUTF-8として正しくありません";
@@ -73,9 +122,11 @@
   size_t bad_offset = 0;
   if (!Decode(cp932, false, &out, &bad_offset)) {
     const size_t length = SjisCharLength(cp932, bad_offset);
-    return Status::Error(std::to_string(bad_offset) + "バイト目（" +
-                         HexBytes(cp932.substr(bad_offset, length)) +
-                         "）がシフトJIS（コードページ932）の文字ではありません");
+    const Status failure =
+        Status::Error(std::to_string(bad_offset) + "バイト目（" +
+                      HexBytes(cp932.substr(bad_offset, length)) +
+                      "）がシフトJIS（コードページ932）の文字ではありません");
+    return WithPlace(failure, cp932, bad_offset, CountCp932Chars);
   }
   *utf8 = std::move(out);
   return Status::Ok();
@@ -104,7 +155,7 @@
     while (pos < size && !IsAscii(utf8[pos])) ++pos;
     if (Status status = codepage_internal::EncodeRun(utf8, start, pos, &out, failed_at);
         !status.ok()) {
-      return status;
+      return WithPlace(status, utf8, *failed_at, CountUtf8Chars);
     }
   }
   *cp932 = std::move(out);
